The serial flash tests leave the address part of a program or erase command largely unchecked. The erase tests send only the sector number, with zeros in the lower address bytes, so the claim that an address deep inside a sector erases that whole sector is not really tested. Commands that end too early are not tried either. Erases should send the full address and be checked at sector edges, including the first and last sectors. A program or erase cut short should start nothing and leave write enable set. The adapter relies on both behaviours.

The `Erase` helper takes a full address but throws most of it away. It sends the opcode, then a three-byte transfer whose value is `a >> 16 & 0xFF`. Since the first byte sent is the least significant one, the part receives the sector number followed by two zero bytes. The comment says a single byte carries the sector number, which hides the fact that three bytes go out.

This matters in the test that calls `Erase(kPart + 0x1234)`. The address is 0x41234, and its comment claims that an address deep inside the sector erases the sector from its start to its last byte. Under the present helper, the transferred value is 0x000004, so the bytes on the wire are 0x04, 0x00, 0x00. That is the address of the sector's first byte. A part that erased 64 KiB from whatever address it got, without aligning it, would still satisfy that call.

With the full address sent, the same call puts 0x341204 in the transfer, so the bytes are 0x04, 0x12, 0x34. The part now has to find the sector start itself. The header says an erase sets its sector to 0xFF, so the result expected by the test stays the same, but the test now checks what its comment says.

The second gap is the cut-short command. The header states that a program or erase starts only when the command ends after exactly three address bytes, and that a program also needs at least one data byte. The present `Address` helper always sends three address bytes and always keeps the part selected, so it cannot express a command that stops early. I want that rule pinned down, because a bus driver that drops a transfer would otherwise meet behaviour nobody has checked.

Both needs concern the same thing, namely how many address bytes go out and whether the last one ends the command. I therefore give `Address` two defaulted parameters, `addressBytes` and `keepSelected`, and let `Erase` become a call to it. The defaults are 3 and true, so a call with only an opcode and an address sends exactly what it sends today. The alternative is to build the short transfers by hand in the new test, but that would repeat the byte ordering, and that ordering is easy to get wrong.

Zero address bytes need care in the helper. `SerialFlashWrite` refuses a count of 0 and sends nothing, so passing 0 through would leave the part selected after the opcode. The next command's opcode would then be taken as an address byte. So the opcode transfer itself ends the command when no address bytes follow and the caller does not ask to keep the part selected, and the helper returns before the second transfer.

For the cut-short cases, I use a table of opcode and address byte count: program with 0, 1, 2 and 3 address bytes, and erase with 0, 1 and 2. The program with three address bytes is the case with a complete address and no data. I leave out an erase with a fourth byte. The header says exactly three address bytes, but whether the part counts a surplus byte as address or as data still has to be checked, and I do not want a test that rests on a guess.

Memory alone is not enough to show that nothing started. The page latch holds 0xFF where no data was sent, and programming only clears bits, so a program wrongly started without data would probably leave memory unchanged. The status register settles it: after the short command it must read exactly `kFlashStatusWriteEnabled`. If a cycle had started, the busy bit would be set as well and the value would be 0x03 instead of 0x02.

The memory checks still help with erase. A partial address of 0x04, or of 0x04 and 0x00, could be taken for 0x000004 or 0x000400, and both lie in the first sector rather than in the one at `kPart`. I therefore place 0x5A at address 0 as well as at `kPart` and expect both to survive.

The header also says the latch is cleared when a program or an erase completes. A cut-short command completes neither, so the latch should still be set. I follow each one with a full program of 0x0F and send no second write enable. It should be busy for `kProgramBusyPolls` polls, which is 2, and turn 0x5A into 0x5A & 0x0F = 0x0A. This also shows that address bytes from the abandoned command do not leak into the next one. After the cycle the status must be 0.

For sector edges, the existing erase test looks at the sector's last byte and the first byte after it, but not at the byte just before the sector. I zero `kPart - 1` too and expect it to stay zero. A separate table then erases from a sector's first or last address, covering the first, second and last sectors. The last case sends 0x0FFFFF and must erase from 0x0F0000 to the end of the part.

In that table I fill the whole part with zeros before each erase and then make two checks. The sector range must be all 0xFF, and the number of 0xFF bytes in the whole part must equal `kFlashSectorBytes`. Together they catch an erase that is too short, one that is shifted, and one that spills into a neighbour or wraps to address 0. The fill touches 1 MiB for each of four cases, which is cheap enough, and `<algorithm>` already provides `std::fill_n` and `std::count`. The simulated part itself needs no change, since these checks state what its header already promises.

@@ -19,11 +19,15 @@
 
     // The flag keeps the part selected for the next transfer; false ends the command.
     void Command(uint32_t opcode) { ASSERT_TRUE(SerialFlashWrite(f_.get(), 1, false, opcode)); }
-    void Address(uint32_t opcode, uint32_t a) {
-        SerialFlashWrite(f_.get(), 1, true, opcode);
+    // Fewer than three address bytes cut the address short; without keepSelected the last transfer
+    // ends the command.
+    void Address(uint32_t opcode, uint32_t a, uint32_t addressBytes = 3, bool keepSelected = true) {
+        SerialFlashWrite(f_.get(), 1, addressBytes > 0 || keepSelected, opcode);
+        if (addressBytes == 0) return;  // a transfer of 0 bytes is refused
         // The first address byte sent goes in the low byte, so 0x40000 is sent as 0x000004 (bits
         // 23 to 16 first).
-        SerialFlashWrite(f_.get(), 3, true, (a >> 16 & 0xFF) | (a >> 8 & 0xFF) << 8 | (a & 0xFF) << 16);
+        SerialFlashWrite(f_.get(), addressBytes, keepSelected,
+                         (a >> 16 & 0xFF) | (a >> 8 & 0xFF) << 8 | (a & 0xFF) << 16);
     }
     uint8_t Status() {
         uint32_t value = 0;
@@ -48,12 +52,9 @@
         Program(a, bytes);
         Wait();
     }
-    void Erase(uint32_t a) {
-        SerialFlashWrite(f_.get(), 1, true, 0xD8);
-        // A single byte carries the sector number, and the ending transfer starts the erase; kPart
-        // + 0x1234 sends 0x04.
-        SerialFlashWrite(f_.get(), 3, false, a >> 16 & 0xFF);
-    }
+    // The whole address is sent, so the part has to find the sector that holds it; kPart + 0x1234
+    // sends 0x04, 0x12, 0x34. The ending transfer starts the erase.
+    void Erase(uint32_t a) { Address(0xD8, a, 3, false); }
     uint8_t* Memory() { return f_->memory; }
     std::vector<uint8_t> Bytes(uint32_t a, uint32_t count) { return {Memory() + a, Memory() + a + count}; }
 
@@ -94,6 +95,41 @@
     }
 }
 
+TEST_F(SerialFlashTest, CutShortCommandsStartNothingAndKeepTheLatch) {
+    struct Case {
+        const char* name;
+        uint32_t opcode;
+        uint32_t addressBytes;  // sent before the command ends
+    };
+    const Case cases[] = {
+        {"program with no address", 0x02, 0},
+        {"program with one address byte", 0x02, 1},
+        {"program with two address bytes", 0x02, 2},
+        {"program with an address but no data", 0x02, 3},
+        {"erase with no address", 0xD8, 0},
+        {"erase with one address byte", 0xD8, 1},
+        {"erase with two address bytes", 0xD8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerOnSerialFlash(f_.get());
+        // A partial address taken for a whole one would land in the first sector.
+        Memory()[0] = 0x5A;
+        Memory()[kPart] = 0x5A;
+        Command(0x06);
+        Address(c.opcode, kPart, c.addressBytes, false);
+        EXPECT_EQ(Status(), kFlashStatusWriteEnabled) << "not busy, and the latch is still set";
+        EXPECT_EQ(Memory()[0], 0x5A);
+        EXPECT_EQ(Memory()[kPart], 0x5A);
+
+        // The next complete command needs no second write enable: 0x5A & 0x0F = 0x0A.
+        Program(kPart, {0x0F});
+        EXPECT_EQ(Wait(), SerialFlashPart::kProgramBusyPolls);
+        EXPECT_EQ(Memory()[kPart], 0x0A);
+        EXPECT_EQ(Status(), 0);
+    }
+}
+
 TEST_F(SerialFlashTest, ProgrammingOnlyClearsBitsAndWrapsWithinItsPage) {
     ProgramEnabled(kPart, {0xF0});
     ProgramEnabled(kPart, {0x3F});
@@ -116,10 +152,10 @@
 }
 
 TEST_F(SerialFlashTest, EraseSetsOneWholeSectorAndCommandsWaitWhileBusy) {
-    // The sector's last byte and the next sector's first byte are zeroed, so both sides of the
-    // erase boundary can be checked.
+    // The sector's first and last bytes and the bytes just outside them are zeroed, so both sides
+    // of each erase boundary can be checked.
     std::fill_n(Memory() + kPart + kFlashSectorBytes - 1, 2, 0);
-    Memory()[kPart] = 0;
+    std::fill_n(Memory() + kPart - 1, 2, 0);
     Command(0x06);
     Erase(kPart + 0x1234);
     // The write enable latch stays set while the erase runs, and it is clear once the cycle ends.
@@ -129,8 +165,9 @@
     // The Status() call above already used one busy poll, so Wait counts one fewer.
     EXPECT_EQ(Wait(), SerialFlashPart::kEraseBusyPolls - 1);
     EXPECT_EQ(Memory()[kPart], 0xFF);
-    // An address deep inside the sector erases it from its start to its last byte, and the next
-    // sector keeps its zero.
+    // An address deep inside the sector erases it from its start to its last byte, and the sectors
+    // before and after it keep their zeros.
+    EXPECT_EQ(Memory()[kPart - 1], 0x00);
     EXPECT_EQ(Bytes(kPart + kFlashSectorBytes - 1, 2), (std::vector<uint8_t>{0xFF, 0x00}));
     EXPECT_EQ(Status(), 0);
 }
@@ -159,6 +196,31 @@
     EXPECT_FALSE(SerialFlashRead(f_.get(), 5, &value));
 }
 
+TEST_F(SerialFlashTest, EraseFindsTheSectorFromItsFirstOrLastAddress) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint32_t sector;  // start of the sector that holds the address
+    };
+    const Case cases[] = {
+        {"first byte of the part", 0, 0},
+        {"last byte of the first sector", kFlashSectorBytes - 1, 0},
+        {"first byte of the second sector", kFlashSectorBytes, kFlashSectorBytes},
+        {"last byte of the part", kFlashBytes - 1, kFlashBytes - kFlashSectorBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerOnSerialFlash(f_.get());
+        std::fill_n(Memory(), kFlashBytes, 0);
+        Command(0x06);
+        Erase(c.address);
+        EXPECT_EQ(Wait(), SerialFlashPart::kEraseBusyPolls);
+        EXPECT_EQ(Bytes(c.sector, kFlashSectorBytes), std::vector<uint8_t>(kFlashSectorBytes, 0xFF));
+        EXPECT_EQ(std::count(Memory(), Memory() + kFlashBytes, 0xFF), kFlashSectorBytes)
+            << "no byte outside the sector is erased";
+    }
+}
+
 TEST_F(SerialFlashTest, FaultSwitches) {
     struct Case {
         const char* name;
